The lower tool bar places its six buttons once, at fixed positions, and its layout pass ignores the width of the pane. In a pane 520 pixels wide the End button lies completely outside the visible area and Mute is cut off, so the operator cannot click End. When the pane is too narrow for the full row, the buttons should become narrower together, down to a sensible minimum width, and the etched lines should stay between them. When the pane is wide enough, the bar should look exactly as it does today, and it should return to that look when the pane grows again.

The constructor is the one place in the layout code that positions anything. It starts at `kFirstButtonLeft`, which is 16, gives each button `kButtonWidth`, which is 98, and advances by that width plus `kButtonGap`, which is 5. The six buttons therefore start at 16, 119, 222, 325, 428 and 531, and the last one ends at 629. `LayoutPane` leaves all three of its parameters unnamed and renews the captions, and its comment says openly that the size is ignored.

That is harmless in a wide window, but it fails at the worst end of the row. In a pane 520 pixels wide, End starts at 531 and is completely outside, while Mute runs from 428 to 526 and loses its right edge. End is the button that releases a call. The main frame's keyboard commands reach the same handlers, so the function itself survives, but an operator who uses the mouse loses it. The information needed to avoid this already arrives, because a pane's view is told its new size after its frame is moved.

The etched lines are the second half of the problem. `kSeparators` holds 115, 218, 321, 424, 527 and 630 as literals, and its comment warns that a new width or gap needs new values. If I moved the buttons and kept that table, the lines would be painted at the old positions, partly hidden under buttons and partly in empty space. So the lines have to come from the same geometry as the buttons.

I want one rule that turns a pane width into a button width. I subtract the left margin, divide the rest by the number of buttons, and subtract the gap from each share. Each share then holds a button and the space for the line behind it, including the line after End. The result is clamped between a minimum and the present 98, so a wide pane never stretches the buttons beyond today's look.

For a pane of 634 pixels the share is 618 / 6 = 103 and the width is 98, which is exactly today's row. For 520 pixels the share is 504 / 6 = 84 and the width is 79. The buttons then start at 16, 100, 184, 268, 352 and 436, and End finishes at 515 with its line's rectangle starting at 516. At 633 pixels the share rounds down to 102 and the width is 97, so the threshold is a single pixel. I pin that threshold with a `static_assert`, because the figure depends on four constants, and a change to any of them should make someone look at it.

There are simpler-looking alternatives. Shrinking the gaps first would gain very little, since there are five pixels in each and the lines need most of that room. Wrapping to a second row does not suit a bar whose buttons and face have fixed vertical bounds. Hiding buttons would bring back the problem I want to solve. Equal narrowing keeps the order and all six targets, and it needs no new state in the class.

A minimum is still necessary, because a button a few pixels wide shows no caption and is hard to hit. I choose 48 pixels, about half the full width. With that minimum the row fits down to 16 + 6 * 53 = 334 pixels. At 300 pixels the rule would give 42, the clamp makes it 48, and End starts at 281 and is partly visible. That is a deliberate limit, and even there the result is better than the fixed row, which shows just the first three buttons, with Conference cut.

A pane width of zero or less needs its own answer. A layout pass may probably arrive before the frame has a real size, and squeezing the row to its minimum for that would be meaningless. In that case the rule returns the full width, which matches what the constructor sets up. The constructor itself keeps producing the same rectangles as today, but it takes them from the helper that `LayoutPane` uses, so the two cannot drift apart.

In `LayoutPane` I compare the wanted width with the current width of the first button and move the row only when they differ. All the buttons share one width, so one comparison is enough, and no separate member has to remember the last layout. When the row does move, the view also calls `update()`. The view paints the lines itself, and I do not want to rely on the exposed areas of moved child widgets covering every old and new line. The captions are still renewed on each pass, after the move, so the texts are set on buttons that already have their final size.

For painting, I read the line positions from the buttons' actual geometry. The line's rectangle starts one pixel behind the end of its button: 16 + 98 + 1 = 115 for the first and 531 + 98 + 1 = 630 for the last, so the full row gives the same six values as the old table. The span parameter of `toolbarface::Paint` accepts a `std::array` just as it accepts the constant table, so that call keeps its form.

Captions are the visible cost of narrowing. `CSkinButton` keeps a line's text as cut to its width, so a long translation will probably be shortened at 79 pixels. I accept that, since a shortened caption on a reachable button is more useful than a complete one outside the pane. How the longest translations look near the minimum still has to be checked on screen.

A test should call `LayoutPane` with 634 and expect today's rectangles, then with 520 and expect a width of 79 with End at 436. It should then go back to a wide value and expect 98 again, which proves that the narrowing is not permanent. Widths of 300 and 0 pin the minimum of 48 and the full-row fallback. The caption renewal also deserves a check at an unchanged width, because that path skips the move but must still set the texts.

@@ -4,7 +4,8 @@
  * status and ring mode are asked of the host afresh at each use; the view itself keeps just the
  * conference flag and the port to read back after a forward request. Forwarding takes two steps:
  * OnForward or ForwardOn sends the request and starts a timer, then onTimer asks the PBX for the
- * station's details.
+ * station's details. The buttons have their full width until LayoutPane reports a pane too narrow
+ * for the row; then they share the room there is, and the lines between them follow.
  */
 #include "core/tooldownwnd.h"
 
@@ -17,6 +18,11 @@
 
 #include <QByteArray>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace tooldown {
 
@@ -37,10 +43,36 @@
     {CTooldownView::kEnd, 32864, "#:toolbar_down_end"},
 };
 
-// Tied to the button geometry: button i starts at 16 + 103 * i and is 98 wide, so the first ends
-// at 114 and its line's rectangle starts at 115, inside the five-pixel gap. A new width or gap
-// needs new values here.
-constexpr int kSeparators[] = {115, 218, 321, 424, 527, 630};
+constexpr int kButtonCount = int(std::size(kButtons));
+// A narrower button shows too little of its caption and is hard to hit, so the row stops
+// shrinking here.
+constexpr int kMinButtonWidth = 48;
+// The rectangle of a button's line starts this far behind the button's end, inside the gap.
+constexpr int kSeparatorOffset = 1;
+
+// The button width for a pane of this width: the full one where the row fits, else an equal share
+// of the room behind the left margin. A share holds a button and the gap with its line, so the
+// line after the last button has its room too. A pane without a width gets the full row.
+constexpr int ButtonWidthFor(int paneWidth) {
+    if (paneWidth <= 0)
+        return CTooldownView::kButtonWidth;
+    const int share = (paneWidth - CTooldownView::kFirstButtonLeft) / kButtonCount;
+    return std::clamp(share - CTooldownView::kButtonGap, kMinButtonWidth,
+                      CTooldownView::kButtonWidth);
+}
+
+// The full row takes 16 + 6 * (98 + 5) pixels.
+static_assert(ButtonWidthFor(634) == CTooldownView::kButtonWidth);
+static_assert(ButtonWidthFor(633) < CTooldownView::kButtonWidth);
+
+// The place of the button at this position in a row of buttons of this width.
+inline QRect ButtonPlace(int position, int buttonWidth) {
+    const int left =
+        CTooldownView::kFirstButtonLeft + position * (buttonWidth + CTooldownView::kButtonGap);
+    return QRect(left, CTooldownView::kButtonTop, buttonWidth,
+                 CTooldownView::kButtonBottom - CTooldownView::kButtonTop);
+}
+
 constexpr int kFaceBottom = 30;
 constexpr uint8_t kIdleStatus = 0x40;
 constexpr uint8_t kDndStatus = 'A';
@@ -50,15 +82,14 @@
 
 CTooldownView::CTooldownView(ITooldownHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     setObjectName(QStringLiteral("TooldownView"));
-    int left = kFirstButtonLeft;
     for (size_t i = 0; i < buttons_.size(); ++i) {
         const tooldown::ButtonDef& d = tooldown::kButtons[i];
         // The view is the Qt parent and deletes the buttons with itself; buttons_ merely refers to
         // them.
         auto* button = new CSkinButton(this);
         button->setObjectName(QString::number(d.command));
-        button->setGeometry(left, kButtonTop, kButtonWidth, kButtonBottom - kButtonTop);
-        left += kButtonWidth + kButtonGap;
+        // The full row, until a layout pass knows the width of the pane.
+        button->setGeometry(tooldown::ButtonPlace(int(i), kButtonWidth));
         button->SetFlat(true);
         button->kind = 6;
         button->command = int(d.command);
@@ -88,9 +119,17 @@
     return position >= 0 && position < int(buttons_.size()) ? buttons_[size_t(position)] : nullptr;
 }
 
-// The size is ignored because the buttons keep the places the constructor gave them; a layout pass
-// just renews the captions.
-void CTooldownView::LayoutPane(int, int, int) {
+// Fits the row to the width of the pane and renews the captions. The height is ignored because the
+// buttons keep their top and bottom.
+void CTooldownView::LayoutPane(int paneWidth, int, int) {
+    const int buttonWidth = tooldown::ButtonWidthFor(paneWidth);
+    // All buttons share one width, so the first one tells how the row is laid out now.
+    if (buttons_[0]->width() != buttonWidth) {
+        for (size_t i = 0; i < buttons_.size(); ++i)
+            buttons_[i]->setGeometry(tooldown::ButtonPlace(int(i), buttonWidth));
+        // The view paints the lines between the buttons, and they have moved too.
+        update();
+    }
     UpdateButtonTexts();
 }
 
@@ -237,5 +276,11 @@
 
 void CTooldownView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    toolbarface::Paint(p, rect(), tooldown::kFaceBottom, tooldown::kSeparators);
-}
+    // Taken from the buttons themselves, so the lines stay in the gaps at any button width.
+    std::array<int, tooldown::kButtonCount> separators{};
+    for (size_t i = 0; i < separators.size(); ++i) {
+        const QRect place = buttons_[i]->geometry();
+        separators[i] = place.x() + place.width() + tooldown::kSeparatorOffset;
+    }
+    toolbarface::Paint(p, rect(), tooldown::kFaceBottom, separators);
+}
